On a terminal of eight colours, foregrounds 8-15 are drawn as bold plus the matching dark colour, even when the terminal has no bold. Some text then disappears: dark grey on black becomes black on black, and bright blue on blue becomes blue on blue. On such a terminal, bright text should be drawn in one of the eight colours that can be read on its background. It should keep its own hue or a near one where that is readable. Dark foregrounds, terminals that have bold, sixteen-colour terminals and monochrome terminals should look as they do now.

PenOf handles an eight-colour terminal through caps.BrightByBold. For a foreground of 8 or more it sets pen.Bold and reduces the foreground with fore & 7, so the brightness is carried by bold alone. It never asks whether caps.Bold holds anything, although the capability record uses an empty string for a mode that the terminal lacks. The blink line just below does make that test with caps.Blink.empty(), so bold is the odd one out.

The result is worst where the dark colour equals the background. Take attribute 0x08, dark grey on black, with BrightByBold set and Bold empty. The present lines give Bold true, Foreground 0 and Background 0, so the text is black on black. Attribute 0x19, bright blue on blue, gives Foreground 1 and Background 1 and disappears in the same way. Attribute 0x1C does not vanish completely, but it puts dark red, brightness 51, on blue, brightness 19, which is hard to read.

A pen that claims bold on such a terminal is also wrong in itself. The code that computes the change between two pens probably asks for a reset when bold has to go off, so a bold that was never switched on would cost a reset and both colours again. Setting pen.Bold only when the terminal has the mode removes that cause without touching the code that writes the bytes.

Clearing the false Bold is not enough, because 0x08 would still be black on black. The foreground itself has to change, and the choice has to depend on the background: black is a good choice for dark grey on light grey and useless for it on black. The Brightness table already gives a figure for each of the 16 colours, so I can use it to judge contrast instead of adding a second measure. Its comment then has to name both uses.

The simplest rule would be to use light grey whenever the dark colour fails. It works on every background except light grey, but it throws away the hue where a related colour would do. I prefer a short list for each bright colour: the dark colour of the same hue first, then a lighter neighbour where there is one, then light grey. Bright blue tries blue, cyan and light grey; bright red tries red, magenta and light grey. The first entry that is readable on the background wins, and black is used when no entry is.

Readable needs a threshold, and I take a brightness difference of 48. Light grey has brightness 170 and the next brightest background, cyan, has 119. Those two are 51 apart, so light grey passes on each of the backgrounds 0-6. On background 7 the dark colour of every bright foreground passes except for bright white, whose only candidate is light grey itself. That is the one case that ends in black, and black is 170 away. A threshold above 51 would reject light grey on cyan and fall through to black there, which is a poor way to show bright text.

With the new lines, 0x08 gives Bold false, Foreground 7 and Background 0. Attribute 0x19 gives Foreground 3, since cyan is 100 brighter than blue. For 0x1C, red is only 32 away from the background while magenta is 51 away, so the foreground is 5. Attribute 0x1F keeps Foreground 7, as today, and differs only in that Bold is no longer claimed.

Some things are lost and cannot be helped with eight colours. Bright white and light grey on blue now have the same pen, so that difference is not shown; without bold the terminal did not show it before either. I also leave the dark foregrounds alone: 0x01, blue on black, is just as dim, but that is the colour that the program asks for. An attribute such as 0x00 therefore still hides its text, which may be intended.

Where caps.Bold is present, a bright foreground still gets Bold and fore & 7. Without BrightByBold the foreground is still passed through unchanged, and the monochrome branch returns before any of this. The callers in the flush code compare pens and read Blank, which colour pens still leave at its default, so they need no change. Whether the code that fills the record ever sets BrightByBold together with an empty Bold still has to be checked, but nothing in the record's description rules it out.

The promise that each bright colour is readable on each background depends only on constants, so a static_assert can go through all 64 pairs at compile time. It catches a later change to the table, the lists or the threshold that breaks a pair. A unit test should pin down the pens of 0x08, 0x19, 0x1C and 0x7F with BrightByBold set and Bold empty, expecting foregrounds 7, 3, 5 and 0 and no bold. It should repeat 0x19 with Bold filled in and expect bold with foreground 1.

@@ -1,5 +1,6 @@
 // The refresher's pen: how an attribute of the video memory is drawn on the
-// terminal (colours, or modes on a terminal without them) and the bytes
+// terminal (colours, or modes on a terminal without them; a bright colour as
+// another of the eight where only a missing bold could show it) and the bytes
 // that change the pen from one attribute to another.
 #include "platform/terminal/refresher.h"
 
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Brightness (0-255) of the 16 PC colours, for the monochrome mapping.
+// Brightness (0-255) of the 16 PC colours, for the monochrome mapping and
+// for bright text on a terminal of 8 colours without bold.
 constexpr int Brightness[16] = {0, 19, 100, 119, 51, 70, 100, 170, 85, 104, 185, 214, 136, 155, 236, 255};
 
 // A terminal without colours has two backgrounds: its own, for black and
@@ -18,6 +20,48 @@
 bool ReversedBackground(int fore, int back) {
   return (back != 0 && back != 1) || Brightness[back] > Brightness[fore];
 }
+
+// The least difference in brightness that keeps text readable on its
+// background. Light grey (7) has it on every other background.
+constexpr int ReadableDifference = 48;
+
+constexpr bool Readable(int fore, int back) {
+  int difference = Brightness[fore] - Brightness[back];
+  return difference >= ReadableDifference || -difference >= ReadableDifference;
+}
+
+// What can show the bright foregrounds 8-15 on a terminal of 8 colours
+// without bold, best first: the dark colour of the same hue, a lighter one
+// near it where there is one, light grey.
+constexpr int BrightSubstitutes[8][3] = {
+    {0, 7, 7},  // dark grey
+    {1, 3, 7},  // bright blue: blue, cyan
+    {2, 3, 7},  // bright green: green, cyan
+    {3, 7, 7},  // bright cyan
+    {4, 5, 7},  // bright red: red, magenta
+    {5, 7, 7},  // bright magenta
+    {6, 7, 7},  // yellow: brown
+    {7, 7, 7},  // bright white
+};
+
+// The first of them that is readable on `back`; black where none is (bright
+// white on light grey).
+constexpr int SubstituteForBright(int fore, int back) {
+  for (int colour : BrightSubstitutes[fore & 7]) {
+    if (Readable(colour, back)) return colour;
+  }
+  return 0;
+}
+
+constexpr bool EverySubstituteReadable() {
+  for (int fore = 8; fore < 16; fore++) {
+    for (int back = 0; back < 8; back++) {
+      if (!Readable(SubstituteForBright(fore, back), back)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySubstituteReadable(), "a bright foreground is unreadable on some background");
 
 Pen MonochromePenOf(const TerminalCapabilities& caps, uint8_t attribute) {
   int fore = attribute & 0x0F;
@@ -36,9 +80,13 @@
   if (caps.Monochrome) return MonochromePenOf(caps, attribute);
   Pen pen;
   int fore = attribute & 0x0F;
-  pen.Bold = caps.BrightByBold && fore >= 8;
-  pen.Foreground = caps.BrightByBold ? fore & 7 : fore;
-  pen.Background = (attribute >> 4) & 0x07;
+  int back = (attribute >> 4) & 0x07;
+  pen.Foreground = fore;
+  pen.Background = back;
+  if (caps.BrightByBold && fore >= 8) {
+    pen.Bold = !caps.Bold.empty();
+    pen.Foreground = pen.Bold ? fore & 7 : SubstituteForBright(fore, back);
+  }
   pen.Blink = !caps.Blink.empty() && (attribute & 0x80) != 0;
   return pen;
 }
